The lists shorten what they show: measurement dates stop at the minute and floating values are rounded to one decimal. The tooltip of a cell repeats the same shortened text, so two measurements taken within one minute, or results of 12.34 and 12.31, cannot be told apart anywhere in the list. Hovering over such a cell should give the date with its seconds and the number with the decimals the cell drops, in the chosen language's conventions. Column headers have no tooltip at all; hovering over one should give its title. The text in the cells must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `displayText`. That function formats a `QDateTime` with `conventions_.dateTime`, whose format ends in `HH:mm`, and a floating value with `conventions_.number(v.toDouble(), 1)`. The tooltip therefore repeats the cell and adds nothing, even though the model already holds the precise value.

Two examples show the loss. A result stored as 12.34 gives "12.3" in the cell and "12.3" in the tooltip, and 12.31 gives exactly the same pair. A measurement at 10:15:42 on 1 February 2024 reads "01.02.2024 10:15" in English in both places, and so does one taken at 10:15:07. With the new lines the tooltips are "12.34" and "12.31", and the dates end in "10:15:42" and "10:15:07", while the cells keep their text.

I do not want to widen the cells themselves. One decimal and no seconds look like the designed form, and the list tests compare `displayText` for a date and a value against expected strings. So `displayText` keeps its results, and only the tooltip role takes a separate path. The class interface can stay as it is too: the extra formatting needs just a value, the shown text and the conventions, so free functions in an unnamed namespace are enough.

The tooltip case starts from `displayText` and returns it at once when it is empty. This keeps the rule for nulls and mark columns in one place: their cells have no text, and they still get an empty tooltip. For any other cell, `detailText` receives the stored value together with the shown text. It returns the shown text unless the value is a date and time or a floating number, so a comment with control characters keeps the visible form that `VisibleText::of` gives it.

For dates I extend `dateTimeFormat()` with `:ss` and format through the locale of the same `DisplayConventions`. The order of day, month and year thus follows the chosen language without a second table of formats here. The value still goes through `WallClock::fields`, as it does for the cell, because a time inside a daylight-saving gap would otherwise be invalid and the tooltip would be blank beside a filled cell. A measurement exactly on the minute shows ":00", which is useful in itself, since it says that the seconds are known to be zero.

Numbers need more care. `DisplayConventions` already offers `number(double)`, described as giving as many digits as the value needs, but that is awkward for a value that was once a single-precision float. Widened to double, 12.34 becomes 12.340000152587890625, and a tooltip with that tail would be worse than today's. A `QMetaType::Float` variant goes through this widening in `toDouble`, and a database driver may well hand over a single-precision column as a double already widened, so looking at the variant's type is not enough.

`shortestDecimal` therefore looks at the value itself. If converting it to float and back changes it, it carries real double precision and is returned untouched, so a double 12.34 stays 12.34. Otherwise it tries 6, 7 and 8 significant digits and takes the first decimal that converts to the same float, which turns the widened 12.34 back into 12.34 at 6 digits. A whole number such as 1234567 fails at 6 digits, because that gives 1234570, and comes back intact at 7. If none of the three fits, the value is used as it is.

Rounding every tooltip to a fixed number of decimals, say three, would be simpler. But it would print "12.340" for 12.34 and still cut a value with four decimals, so it only moves the problem. The loop is small, and its bounds come from `std::numeric_limits<float>`, so they explain themselves. A double that carries noise from arithmetic is still shown with that noise, which I accept because it is what is stored.

There is one trap in the other direction: for 12.0 the cell says "12.0", while a number with only the digits it needs would probably read "12". A tooltip that says less than its cell looks like a mistake. `numberDetail` therefore rounds to the cell's decimals first and keeps the shown text when nothing is lost. The number of decimals is now the constant `shownDecimals`, used by both `displayText` and this comparison, so the two cannot drift apart. For the same reason both ask `isFloating` which values count as floating.

In `headerData`, only `Qt::DisplayRole` and `Qt::TextAlignmentRole` are answered for a column, so a title wider than its column can be cut with no way to read it in place. Returning the same title for `Qt::ToolTipRole` closes that gap. Since it reads `columns_[section].title`, a title changed by `setTitle` appears in the tooltip as well. An empty title gives an empty tooltip, which Qt does not display.

The cost is small. The tooltip role is queried when the pointer rests on a cell, not for every painted cell, so the extra formatting does not touch painting. The tooltip path looks the value up a second time after `displayText`, but the row has just been read and its window should still be kept, so I expect no further query. A row that cannot be read gives an empty shown text and ends there.

A test should ask `data` for both roles on the same cell. It should pin "12.3" against "12.34" for a double and for a widened float, an unchanged "12.0" for 12.0, and the seconds of a date in English and in a language with a decimal comma. It should also check that a null value and a mark column give an empty tooltip, that a text cell gives the same string in both roles, and that a header's tooltip follows `setTitle`. Any existing check that expects a date or number tooltip to equal its cell would need a look, because that is precisely the behaviour that differs.

@@ -4,7 +4,8 @@
  * use and keeps it in windows_. A window is read by continuing after or before a neighbouring
  * window already kept, or back from the end, and only otherwise by counting to its first row. At
  * most 16 windows stay, and the least recently used goes first. refresh drops them all, and
- * setValue changes only the kept copy of a row.
+ * setValue changes only the kept copy of a row. A cell shows dates to the minute and numbers with
+ * one decimal; its tooltip gives the seconds and the decimals left out.
  */
 #include "SqlListModel.h"
 
@@ -15,7 +16,59 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Decimals of a floating value in its cell; the tooltip gives the others.
+constexpr int shownDecimals = 1;
+
+bool isFloating(const QVariant &value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A single-precision value widened to double carries digits nobody stored, e.g. 12.34 becomes
+// 12.3400001525…; this gives back the shortest decimal that is the same single-precision value.
+// A value with true double precision comes back as is.
+double shortestDecimal(double value) {
+    const float single = float(value);
+    if (double(single) != value)
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(value, 'g', digits).toDouble();
+        if (float(decimal) == single)
+            return decimal;
+    }
+    return value;
+}
+
+QString numberDetail(double value, const QString &shown, const DisplayConventions &conventions) {
+    const double decimal = shortestDecimal(value);
+    // Where the cell drops nothing its text is kept, so 12.0 does not turn into a shorter "12".
+    if (QString::number(decimal, 'f', shownDecimals).toDouble() == decimal)
+        return shown;
+    return conventions.number(decimal);
+}
+
+QString dateTimeDetail(const QDateTime &value, const DisplayConventions &conventions) {
+    const QString format = conventions.dateTimeFormat() + QStringLiteral(":ss");
+    return conventions.locale().toString(WallClock::fields(value), format);
+}
+
+// The tooltip of a cell that shows `value` as `shown`: what the cell shortens is given in full,
+// any other text is repeated.
+QString detailText(const QVariant &value, const QString &shown, const DisplayConventions &conventions) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeDetail(value.toDateTime(), conventions);
+    if (isFloating(value))
+        return numberDetail(value.toDouble(), shown, conventions);
+    return shown;
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(QList<ListColumn> columns, QString keyField, QObject *parent)
     : QAbstractTableModel(parent)
@@ -188,11 +241,13 @@
     // Mark columns show their state through the check only, never as text.
     if (v.isNull() || c.mark)
         return {};
+    // The seconds are left to the tooltip (detailText).
     if (v.typeId() == QMetaType::QDateTime)
         return conventions_.dateTime(WallClock::fields(v.toDateTime()));
-    // Floating values are shown with one decimal in the chosen conventions.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return conventions_.number(v.toDouble(), 1);
+    // Floating values are shown with one decimal in the chosen conventions; the tooltip gives the
+    // others.
+    if (isFloating(v))
+        return conventions_.number(v.toDouble(), shownDecimals);
     return VisibleText::of(v.toString());
 }
 
@@ -210,8 +265,14 @@
     const ListColumn &c = columns_[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString shown = displayText(index.row(), index.column());
+        // A cell without text, e.g. a null or a mark, has no tooltip either.
+        if (shown.isEmpty())
+            return shown;
+        return detailText(value(index.row(), c.field), shown, conventions_);
+    }
     case Qt::CheckStateRole: {
         if (!c.mark)
             return {};
@@ -236,7 +297,8 @@
 QVariant SqlListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columns_[section].title;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
